Reading the kernel clock takes a mutex every time. Interrupt time, system time and time-out conversion all share that one lock, although the values it guards change only when the test clock's scale is set. Threads that poll the time therefore contend with each other for no benefit. Make clock reads and time-out conversions proceed without taking a lock, so that they no longer serialise one another. Kernel time must stay consistent when the scale changes while other threads are reading, and the values callers get for a given scale must stay as they are.

KiInterruptTime takes c.Lock, calls VirtualNow and returns. KeQuerySystemTimePrecise does the same and adds BootSystemTime. KiRealTime holds the lock while it converts an interrupt time to a steady_clock moment, and KiDeadline holds it just to read BootSystemTime. Every thread that asks for the time therefore writes to the same mutex, and the cache line moves between processors even when nobody changes anything.

The lock protects BaseReal, BaseVirtual and Scale, which must be seen as a matching set. After the clock is created, they change only in HylKernelSetTimeScale, which is a control for tests and the kernel host. Reads are far more frequent. KeStallExecutionProcessor is documented as a busy-wait and probably polls KiInterruptTime, and the event tests stall for two seconds of kernel time. This is a structure with many readers and a rare writer, so the readers should not pay for exclusion.

I make it a sequence lock. The clock gets a Version counter that is even when the three values are settled and odd while they are being replaced. A reader notes Version, copies the values, and accepts the copy only if Version was even and has not moved. The mutex stays, but only to keep two scale changes apart. The three values become std::atomic, because a reader may load them while the writer stores them, and plain fields would make that a data race.

A std::shared_mutex would look simpler, but each reader would still update the shared lock word, so the contention would remain. Publishing a pointer to an immutable set of values is tempting too, but it has a timing flaw. A reader could load the old set, lose the processor, and apply the old scale to a much later steady_clock reading.

Numbers show why that matters. Take BaseVirtual 5,000,000 and Scale 1000, and suppose the scale drops to 1 exactly 2 ms after BaseReal. Kernel time at that moment is 5,000,000 + 20,000 * 1000 = 25,000,000. A reader that holds the old set and reads steady_clock 1 ms later computes 35,000,000, while the correct answer is 25,010,000, so later reads would appear to go backwards. For this reason LoadRate reads Steady::now() between the two checks of Version, and a scale change in that interval makes it start again.

Without a concurrent change the arithmetic is the same as today. With the same starting values, a read 2 ms after BaseReal gives 25,000,000 both under the mutex and through LoadRate, because VirtualAt keeps the expression real / 100 * Scale and its truncation to 100 ns units. I compute the result after the copy has been accepted, not inside the loop. A mixed set, such as an old BaseReal with a very large new Scale, could otherwise overflow the signed multiplication before the reader finds out that it has to retry.

The writer needs care with ordering. HylKernelSetTimeScale copies the current rate first, because LoadRate would wait forever once Version is odd. It then makes Version odd and issues a sequentially consistent fence before it reads Steady::now(), so that the odd value is published before the moment of the change is fixed. A release fence would order the later stores but would not hold back the clock reading. The final store to Version is a release store, which pairs with the acquire load in LoadRate.

The present writer reads the steady clock twice, once inside VirtualNow and once for BaseReal, so the real time between the two readings is lost from kernel time. I use one reading for both, which keeps the odd interval short and closes that small gap. A Scale of 0 still becomes 1. If the writer loses the processor while Version is odd, readers have to wait, as they do now on the mutex. They call std::this_thread::yield() between attempts, so the writer can run again.

The remaining reads need less. BootSystemTime is set when the clock is created and does not change afterwards, so KiDeadline can subtract it directly for an absolute time-out. HylKernelGetTimeScale wants a single value, and one atomic load is enough. KiRealTime needs all three values but not the current time, so it passes nullptr and avoids a steady_clock reading that it would throw away. Its branch for a moment already past and its LongestRealWait limit stay the same.

No signatures change, so callers compile as before. The existing event tests should still hold, since they compare elapsed kernel time with lower bounds. A worthwhile new test has several threads calling KeQueryInterruptTime in a loop while another thread switches the scale between 1 and 1000, and checks that no thread sees its own readings decrease. It should also confirm that HylKernelGetTimeScale returns 1 after the scale is set to 0.

@@ -2,6 +2,7 @@
 #include <wdm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +21,20 @@
 constexpr LONGLONG LongestRealWait = 100LL * 365 * 24 * 3600 * UnitsPerSecond;
 
 // Kernel time = BaseVirtual + (real time since BaseReal) * Scale.
-struct Clock {
-    std::mutex Lock;
+struct Rate {
     Steady::time_point BaseReal;
     LONGLONG BaseVirtual;
     ULONG Scale;
-    LONGLONG BootSystemTime; // system time at interrupt time 0
+};
+
+// The rate is read without a lock: a copy counts only if Version was even and did not move.
+struct Clock {
+    std::mutex Lock;               // held to change the rate, never to read it
+    std::atomic<ULONG> Version{0}; // odd while the rate is being changed
+    std::atomic<Steady::time_point> BaseReal;
+    std::atomic<LONGLONG> BaseVirtual;
+    std::atomic<ULONG> Scale;
+    LONGLONG BootSystemTime; // system time at interrupt time 0; fixed once the clock is made
 };
 
 ULONG ScaleFromEnvironment()
@@ -61,10 +70,35 @@
     return *clock;
 }
 
+// The current rate and, when Now is given, a real time at which that rate was in force.
+Rate LoadRate(const Clock& c, Steady::time_point* Now)
+{
+    for (;;) {
+        ULONG version = c.Version.load(std::memory_order_acquire);
+        Rate rate{c.BaseReal.load(std::memory_order_relaxed), c.BaseVirtual.load(std::memory_order_relaxed),
+            c.Scale.load(std::memory_order_relaxed)};
+        if (Now != nullptr) {
+            *Now = Steady::now();
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((version & 1) == 0 && c.Version.load(std::memory_order_relaxed) == version) {
+            return rate;
+        }
+        std::this_thread::yield();
+    }
+}
+
+LONGLONG VirtualAt(const Rate& rate, Steady::time_point now)
+{
+    auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(now - rate.BaseReal).count();
+    return rate.BaseVirtual + real / 100 * rate.Scale;
+}
+
 LONGLONG VirtualNow(const Clock& c)
 {
-    auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - c.BaseReal).count();
-    return c.BaseVirtual + real / 100 * c.Scale;
+    Steady::time_point now;
+    Rate rate = LoadRate(c, &now);
+    return VirtualAt(rate, now);
 }
 
 void SleepUntil(LONGLONG deadline)
@@ -78,59 +112,58 @@
 
 LONGLONG KiInterruptTime()
 {
+    return VirtualNow(TheClock());
+}
+
+LONGLONG KiDeadline(const LARGE_INTEGER* Timeout)
+{
+    if (Timeout == nullptr) {
+        return KiInfiniteTime;
+    }
+    LONGLONG t = Timeout->QuadPart;
+    if (t > 0) {
+        return t - TheClock().BootSystemTime;
+    }
+    LONGLONG now = KiInterruptTime();
+    return t < -(KiInfiniteTime - 1 - now) ? KiInfiniteTime - 1 : now - t;
+}
+
+Steady::time_point KiRealTime(LONGLONG InterruptTime)
+{
+    Rate rate = LoadRate(TheClock(), nullptr);
+    LONGLONG ahead = InterruptTime - rate.BaseVirtual;
+    if (ahead <= 0) {
+        return rate.BaseReal;
+    }
+    LONGLONG realUnits = std::min(ahead / rate.Scale, LongestRealWait);
+    return rate.BaseReal + std::chrono::nanoseconds(realUnits * 100);
+}
+
+HYL_PLATFORM_API void HylKernelSetTimeScale(ULONG Scale)
+{
     Clock& c = TheClock();
     std::lock_guard guard(c.Lock);
-    return VirtualNow(c);
-}
-
-LONGLONG KiDeadline(const LARGE_INTEGER* Timeout)
-{
-    if (Timeout == nullptr) {
-        return KiInfiniteTime;
-    }
-    LONGLONG t = Timeout->QuadPart;
-    if (t > 0) {
-        Clock& c = TheClock();
-        std::lock_guard guard(c.Lock);
-        return t - c.BootSystemTime;
-    }
-    LONGLONG now = KiInterruptTime();
-    return t < -(KiInfiniteTime - 1 - now) ? KiInfiniteTime - 1 : now - t;
-}
-
-Steady::time_point KiRealTime(LONGLONG InterruptTime)
-{
-    Clock& c = TheClock();
-    std::lock_guard guard(c.Lock);
-    LONGLONG ahead = InterruptTime - c.BaseVirtual;
-    if (ahead <= 0) {
-        return c.BaseReal;
-    }
-    LONGLONG realUnits = std::min(ahead / c.Scale, LongestRealWait);
-    return c.BaseReal + std::chrono::nanoseconds(realUnits * 100);
-}
-
-HYL_PLATFORM_API void HylKernelSetTimeScale(ULONG Scale)
-{
-    Clock& c = TheClock();
-    std::lock_guard guard(c.Lock);
-    c.BaseVirtual = VirtualNow(c);
-    c.BaseReal = Steady::now();
-    c.Scale = Scale == 0 ? 1 : Scale;
+    Rate rate = LoadRate(c, nullptr);
+    ULONG version = c.Version.load(std::memory_order_relaxed);
+    c.Version.store(version + 1, std::memory_order_relaxed);
+    // Readers must see the odd version before the moment of the change is taken.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    Steady::time_point now = Steady::now();
+    c.BaseVirtual.store(VirtualAt(rate, now), std::memory_order_relaxed);
+    c.BaseReal.store(now, std::memory_order_relaxed);
+    c.Scale.store(Scale == 0 ? 1 : Scale, std::memory_order_relaxed);
+    c.Version.store(version + 2, std::memory_order_release);
 }
 
 HYL_PLATFORM_API ULONG HylKernelGetTimeScale(void)
 {
-    Clock& c = TheClock();
-    std::lock_guard guard(c.Lock);
-    return c.Scale;
+    return TheClock().Scale.load(std::memory_order_relaxed);
 }
 
 // System time: 100 ns units since 1601-01-01 UTC; both forms are precise here.
 HYL_PLATFORM_API void KeQuerySystemTimePrecise(PLARGE_INTEGER CurrentTime)
 {
     Clock& c = TheClock();
-    std::lock_guard guard(c.Lock);
     CurrentTime->QuadPart = c.BootSystemTime + VirtualNow(c);
 }
 
